The nearby send benchmark makes one transfer with each sender, so each throughput and the ratio rest on a single timing, and the report gives no hint of how much that timing would vary. Please let NEARBY_BENCH_RUNS set how many times the pair of transfers is made in one invocation, reusing the same test file and archive. With more than one run, show the times of each run, report throughputs and ratio from the median times, and give the lowest and highest of each figure. Unset or below 1 means one run, reported in today's form. A failed transfer still ends the benchmark with exit status 1.

Today `main` holds two plain blocks, one for Ombrix and one for curl. Each block starts a `Receiver`, times one transfer and stores the result in a single `double`, either `ombrixSeconds` or `curlSeconds`. The report divides the size by those two numbers and prints one ratio. A single disturbance during either transfer therefore goes straight into the headline, and the output does not reveal it.

The first pair is also probably not the steadiest one. The archive for curl is written to disk just before the curl timer starts, so write-back of that data can still be going on while curl reads and sends. I cannot remove that effect without changing what is measured, but repeating the pair and taking a middle value makes the result depend less on it.

The statistics are already available. `BenchStats.h` declares `median` and `percentile`, both of which take a `std::vector<double>`. I want to use these rather than write an average here. A mean would let one slow run pull the headline down, whereas the median of three or more runs ignores a single outlier.

Running the whole program several times from a shell is the obvious alternative, but each invocation would create the big file and the archive again, and someone would have to combine the reports by hand. A loop inside `main` avoids both. I read the count with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and `qMax(1, ...)` turns that into one run.

To repeat the blocks I turn each one into a local lambda, `runOmbrix` and `runCurl`, which captures by reference and answers a `bool`. The bodies keep their indentation and most of their lines, because a lambda body sits at the same depth as the bare block did. The `return 1` statements inside become `return false`, and the loop in `main` turns a false answer into exit status 1. Free functions would need the folder, the file, the error and the growth counters passed in, which is more plumbing for no gain.

The order of the runs matters. I make pairs, Ombrix and then curl, instead of all runs of one sender followed by all runs of the other. A slow period of the machine is then more likely to affect both halves of a comparison, and each pair also yields a ratio of its own whose spread is worth printing. With one run the order is the same as it is now.

The browser needs care on the second pass. Each run has a new receiver with its own port and pin, but it is registered under the same name, "bench". If the previous entry stayed listed, the next run could pick up a service that points at a process that has already been killed. So after a delivered send I call `removedService` with the name, interface 1 and protocol 0. The browser's contract is that a service goes when its last interface and protocol pair goes, so this should empty the list. I still have to check that those are the same values `foundService` is given and that the removal takes effect immediately.

The local `service` pointer should still hold the object when it is removed from the browser, so it is not destroyed in the middle of that call. By then `sendFinished` has arrived, since the timing is only taken once `done` is true, and the lambda releases the object when it returns.

Peak memory is the figure that cannot simply be put through a median. The peak of a process never falls, and the sender is this very process, so a second send may show no growth at all just because the first one already raised the peak. A median of three such readings could be 0 and would hide the real cost. I keep the largest growth of any run with `qMax`, for the sender and for the receivers. Receivers are fresh processes each time, so for them it is simply the worst case.

One small consequence follows from starting those maxima at 0. `peakKiB` answers 0 when it cannot read the process, so if a receiver died just before the second reading, the present subtraction would give a negative growth, while the new code reports 0. For a receiver that is still running, a single run gives the same number as before. I accept this difference, because a negative growth of a peak has no meaning.

The archive depends only on the test file, which stays the same for the whole invocation. I therefore put the block that builds it behind `QFile::exists(archivePath)`: the first curl run builds it and later runs reuse it. Building it before the loop would be tidier, but it would move several gigabytes of writing ahead of the first Ombrix transfer and could change what the default invocation measures. Disk use does not grow with the number of archives either, since there is just one.

As an example, take 4096 MiB and three pairs in which Ombrix needs 4.00, 4.10 and 6.20 seconds and curl needs 4.20, 4.00 and 4.10. If a present invocation happens to hit the third pair, it prints 660.6 MiB/s for Ombrix, 999.0 for curl and a ratio of 0.66. The new report has a median of 4.10 seconds on both sides, hence 999.0 MiB/s twice and a ratio of 1.00. Its ranges are 660.6 to 1024.0 for Ombrix, 975.2 to 1024.0 for curl and 0.66 to 1.05 for the ratio, so the outlier stays visible without deciding the result.

With one run, `median` of a vector with one element returns that element, so seconds, throughputs and ratio come out as they do today, and I print the extra lines only when `runs` is above 1. With an even count `median` takes the upper middle, so two runs report the slower time of each sender. That is a reason to prefer an odd count, and the comment at the top should say so. The headline ratio is computed from the two median times, which keeps it consistent with the throughputs printed above it, even though it can differ from the middle of the per-pair ratios.

This is a benchmark and not a test, so the checks are runs by hand with a small NEARBY_BENCH_BYTES. An unset variable, 0 and plain text should each give the report in today's form. A value of 3 should give three run lines, the note about medians and three ranges whose ends enclose the matching per-run figures. It should also finish without hanging, which shows that the second Ombrix run finds its own receiver. I flush standard output after each run line, because at the default size a pair takes a while and a redirected log should show progress.

@@ -3,6 +3,11 @@
 // tool (Ask, then Upload of the same archive written to a file beforehand, with --next), and prints
 // both throughputs, their ratio and how far each end's peak memory grew. The file and the archive
 // go to NEARBY_BENCH_DIR (default: the temporary folder); they need twice the size free there.
+//
+// NEARBY_BENCH_RUNS (1 by default) makes the pair of transfers that many times with the same file
+// and archive. With more than one run the times of each are printed, the throughputs and the ratio
+// come from the median times, and the lowest and highest of each figure follow. An odd count is
+// best: of an even one the median is the slower of the two middle times.
 
 #include "BenchStats.h"
 #include "QOAirDropBrowser.h"
@@ -40,7 +45,7 @@
 }
 
 // Owns a receiver process and its folder for one transfer. The peak memory of a process never
-// falls, so each sender gets a fresh receiver instead of inheriting the other's peak.
+// falls, so each run of each sender gets a fresh receiver instead of inheriting an earlier peak.
 struct Receiver {
     QTemporaryDir dir;
     QProcess process;
@@ -71,6 +76,13 @@
         process.waitForFinished();
     }
 };
+
+// Prints the lowest and the highest value of one figure over all runs, which tells a steady result
+// from one that a busy machine has moved.
+void printRange(const char *label, const std::vector<double> &values, int decimals)
+{
+    std::printf("  %s %.*f to %.*f\n", label, decimals, percentile(values, 0), decimals, percentile(values, 1));
+}
 
 } // namespace
 
@@ -106,13 +118,17 @@
         return 1;
     }
 
-    // Ombrix.
-    double ombrixSeconds = 0;
+    // An unset variable and a text that is no number read as 0; anything below 1 gives one run.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("NEARBY_BENCH_RUNS"));
+    // The seconds of each transfer, in the order of the runs.
+    std::vector<double> ombrixTimes, curlTimes;
+
+    // Ombrix. Answers false when the receiver does not start or the file is not delivered.
     qint64 ombrixGrowth = 0, receiverGrowth = 0;
-    {
+    const auto runOmbrix = [&]() -> bool {
         Receiver receiver;
         if (!receiver.start())
-            return 1;
+            return false;
         const qint64 receiverBefore = peakKiB(receiver.process.processId());
         QOAirDropBrowser &browser = QOAirDropBrowser::sharedBrowser();
         // The receiver is entered into the browser by hand, first as found and then as resolved,
@@ -140,22 +156,30 @@
         service->sendFiles({file});
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ombrixSeconds = timer.elapsed() / 1000.0;
-        ombrixGrowth = peakKiB(QCoreApplication::applicationPid()) - before;
-        // Read while the receiver still runs; its destructor at the end of this block kills it.
-        receiverGrowth = peakKiB(receiver.process.processId()) - receiverBefore;
+        ombrixTimes.push_back(timer.elapsed() / 1000.0);
+        // The sender is this process in every run and its peak never falls, so a later run shows
+        // only what goes beyond the earlier ones. Hence the largest growth of a run is kept; a
+        // median could be 0 although the first send did need memory.
+        ombrixGrowth = qMax(ombrixGrowth, peakKiB(QCoreApplication::applicationPid()) - before);
+        // Read while the receiver still runs; its destructor at the end of this function kills it.
+        receiverGrowth = qMax(receiverGrowth, peakKiB(receiver.process.processId()) - receiverBefore);
         if (!delivered)
-            return 1;
-    }
+            return false;
+        // The next run has a receiver with another port and pin under the same name, so this one
+        // must be gone from the browser by then.
+        browser.removedService(QStringLiteral("bench"), 1, 0);
+        return true;
+    };
 
     // The curl tool, with the same key, the same pin and the same archive (made into a file first).
-    double curlSeconds = 0;
-    {
+    // Answers false when the receiver does not start or curl fails.
+    const auto runCurl = [&]() -> bool {
         Receiver receiver;
         if (!receiver.start())
-            return 1;
+            return false;
         const QString archivePath = work.filePath(QStringLiteral("archive.cpio"));
-        {
+        // Made by the first run and used again by the later ones, as the file stays the same.
+        if (!QFile::exists(archivePath)) {
             // The archive is made before the timer starts, so curl's time leaves out building it,
             // while Ombrix's time includes it.
             auto archive = QOCpioArchive::archiveWithPaths({file}, &error);
@@ -191,18 +215,44 @@
         // -1 waits without limit; the default of 30 seconds could give up in the middle of a large
         // transfer.
         curl.waitForFinished(-1);
-        curlSeconds = timer.elapsed() / 1000.0;
-        if (curl.exitCode() != 0)
+        curlTimes.push_back(timer.elapsed() / 1000.0);
+        return curl.exitCode() == 0;
+    };
+
+    const double mb = double(bytes) / (1 << 20);
+    std::vector<double> ombrixRates, curlRates, ratios;
+    // The senders take turns, so a slow spell of the machine is likelier to touch both halves of a
+    // pair than if all runs of one sender came first.
+    for (int run = 1; run <= runs; ++run) {
+        if (!runOmbrix() || !runCurl())
             return 1;
-    }
-
-    const double mb = double(bytes) / (1 << 20);
+        ombrixRates.push_back(mb / ombrixTimes.back());
+        curlRates.push_back(mb / curlTimes.back());
+        ratios.push_back(curlTimes.back() / ombrixTimes.back());
+        if (runs > 1) {
+            std::printf("run %d of %d: ombrix %.2f s, curl %.2f s\n", run, runs, ombrixTimes.back(), curlTimes.back());
+            // Shows the progress in a redirected output too.
+            std::fflush(stdout);
+        }
+    }
+
+    // The median of a single run is that run's time.
+    const double ombrixSeconds = median(ombrixTimes);
+    const double curlSeconds = median(curlTimes);
     std::printf("nearby send of %.0f MiB over loopback\n", mb);
+    if (runs > 1)
+        std::printf("  median times of %d runs, largest memory growth of any run\n", runs);
     std::printf("  ombrix: %.2f s, %.1f MiB/s; peak memory growth: sender %lld KiB, receiver %lld KiB\n", ombrixSeconds,
                 mb / ombrixSeconds, ombrixGrowth, receiverGrowth);
     std::printf("  curl:   %.2f s, %.1f MiB/s\n", curlSeconds, mb / curlSeconds);
     // The size cancels out, so the throughput ratio is the times the other way round: 10 s for
     // Ombrix and 8 s for curl give 0.80, and above 1 Ombrix is faster.
     std::printf("  ratio (ombrix throughput / curl throughput): %.2f\n", curlSeconds / ombrixSeconds);
+    if (runs > 1) {
+        printRange("range of ombrix, MiB/s:", ombrixRates, 1);
+        printRange("range of curl, MiB/s:  ", curlRates, 1);
+        // Each ratio compares the two transfers of one pair.
+        printRange("range of the ratio:    ", ratios, 2);
+    }
     return 0;
 }
